The mesh builders in MeshData.cpp spell out the same steps by hand. Adding a vertex means pushing a position and then, separately, a normal. The box, the cylinder and the quad code each do this inline, while the round body has a private helper for it. The angle of a step around a circle is also worked out three times, in two slightly different spellings. A forgotten push would leave the two arrays out of step. Please have each of these two steps written in one place that the builders share. The generated meshes must stay exactly as they are: same vertices, order, normals and indices.

A MeshData keeps positions and normals in two parallel vectors, and an index is only meaningful if both vectors grow together. At present that pairing is a convention that each builder repeats. addQuad pushes p and n in its loop, box pushes a corner and a zero normal, and cylinder has four such pairs. roundBody has already felt the need, because it defines a local lambda, add, that does both pushes, but the other builders cannot use it.

The second repetition is the circle. roundBody computes theta from s and segments and then takes its cosine and sine for both the normal and the position. cylinder computes the same theta once for the side and again for the caps, without the cast on segments that roundBody has. The cast makes no difference to the value, since dividing a float by an int converts the int to float anyway, but a reader has to stop and confirm that. Three copies of the formula also mean three places to alter if the starting angle or the direction ever changes, and a cap that disagreed with the side would leave a visible gap at the rim.

I therefore lift the lambda out to a free function, addVertex, in the anonymous namespace, and let it return the index of the vertex it has just appended. The return value is useful in two places: roundBody needs the index of the bottom pole, and cylinder needs the index of each cap's centre. Both now read positions.size() just before adding the vertex, which is correct but depends on the two statements staying in that order. addQuad keeps reading base before its loop, because it needs the index of the first of four vertices and a loop has no convenient single result.

For the circle I add ringDirection, which returns the unit vector (cos, 0, sin) for a step out of segments. I consider returning only the angle, but then each caller would still write out the cosine and sine, and that is the part that has to agree between the side and the caps. The vector is already what the cylinder side uses as its normal. roundBody takes its x and z and scales them by sin(phi) for the normal and by ring for the position, with the same products as today.

Merging the cylinder's side and cap loops would be a further step, but I leave them apart. The side interleaves top and bottom vertices, and its indices rely on that through 2 * s, while the caps rely on the rim following directly after centre. The at lambda in roundBody likewise assumes that one pole vertex comes first and the rings follow in order. All of this depends on the order in which vertices are appended, so I keep that order untouched.

The cylinder shows that the values hold. For s = 4 of 16, theta is half of pi, so the side's top vertex is about (0, 1, 0.5) with a normal of about (0, 0, 1), and the upper cap's rim vertex is also about (0, 1, 0.5) with normal (0, 1, 0). With ringDirection the same cosine and sine are halved and y is added to a zero component, which gives the same numbers. The side has 17 steps of two vertices, so the first cap's centre has index 34 now, by way of positions.size(), and still has index 34 as the result of addVertex.

The round body works out the same way. With 8 segments and 6 rings there is one top pole and five rings of 8 vertices, so bottom is 41 under both the present and the new lines. The cylinder's loops still run to s <= segments, so the closing seam vertex is still computed from a full turn and keeps its tiny rounding error in z. I do not wrap the step inside ringDirection, because that would change this vertex.

No signature outside the anonymous namespace changes, so GlRenderer and the tests go on calling buildMesh and boundsOf as they do. A test for this should pin down that positions and normals have equal length for each shape and detail level, that each index is below that length, and that the bounds of each mesh are unchanged. The existing mesh tests probably cover some of this already, which still has to be checked.

@@ -14,13 +14,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Appends a vertex and returns its index.
+unsigned addVertex(MeshData& m, glm::vec3 position, glm::vec3 normal) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  return static_cast<unsigned>(m.positions.size() - 1);
+}
+
+// The horizontal unit vector `step` of `segments` steps around the vertical axis, from +X towards +Z.
+glm::vec3 ringDirection(int step, int segments) {
+  const float theta = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+  return {std::cos(theta), 0, std::sin(theta)};
+}
+
 void addQuad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
   const glm::vec3 n = glm::normalize(glm::cross(u, v));
   const auto base = static_cast<unsigned>(m.positions.size());
-  for (glm::vec3 p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-  }
+  for (glm::vec3 p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) addVertex(m, p, n);
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -33,10 +43,7 @@
   MeshData m;
   m.flat = true;
   const float h = 0.5f;
-  for (unsigned c = 0; c < 8; ++c) {
-    m.positions.push_back({c & 1 ? h : -h, c & 2 ? h : -h, c & 4 ? h : -h});
-    m.normals.push_back({0, 0, 0});
-  }
+  for (unsigned c = 0; c < 8; ++c) addVertex(m, {c & 1 ? h : -h, c & 2 ? h : -h, c & 4 ? h : -h}, {0, 0, 0});
   auto corner = [](glm::vec3 p) { return unsigned(p.x > 0) | unsigned(p.y > 0) << 1 | unsigned(p.z > 0) << 2; };
   const struct {
     glm::vec3 centre, u, v;
@@ -63,22 +70,17 @@
 MeshData roundBody(float stretch, const RoundDetail& detail) {
   MeshData m;
   const int rings = detail.rings, segments = detail.segments;
-  auto add = [&m](glm::vec3 position, glm::vec3 normal) {
-    m.positions.push_back(position);
-    m.normals.push_back(normal);
-  };
-  add({0, 0.5f + stretch, 0}, {0, 1, 0});
+  addVertex(m, {0, 0.5f + stretch, 0}, {0, 1, 0});
   for (int r = 1; r < rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     const float y = 0.5f * std::cos(phi), ring = 0.5f * std::sin(phi);
     for (int s = 0; s < segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
-      add({ring * std::cos(theta), y + (r <= rings / 2 ? stretch : -stretch), ring * std::sin(theta)}, n);
+      const glm::vec3 d = ringDirection(s, segments);
+      const glm::vec3 n{d.x * std::sin(phi), std::cos(phi), d.z * std::sin(phi)};
+      addVertex(m, {ring * d.x, y + (r <= rings / 2 ? stretch : -stretch), ring * d.z}, n);
     }
   }
-  const auto bottom = static_cast<unsigned>(m.positions.size());
-  add({0, -0.5f - stretch, 0}, {0, -1, 0});
+  const unsigned bottom = addVertex(m, {0, -0.5f - stretch, 0}, {0, -1, 0});
   const auto seg = static_cast<unsigned>(segments);
   auto at = [seg](int ring, unsigned s) { return 1 + static_cast<unsigned>(ring - 1) * seg + s % seg; };
   for (unsigned s = 0; s < seg; ++s) {
@@ -96,26 +98,18 @@
   MeshData m;
   const int segments = 16;
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2 * kPi * static_cast<float>(s) / segments;
-    const glm::vec3 n{std::cos(theta), 0, std::sin(theta)};
-    m.positions.push_back(n * 0.5f + glm::vec3(0, 1, 0));
-    m.normals.push_back(n);
-    m.positions.push_back(n * 0.5f - glm::vec3(0, 1, 0));
-    m.normals.push_back(n);
+    const glm::vec3 n = ringDirection(s, segments);
+    addVertex(m, n * 0.5f + glm::vec3(0, 1, 0), n);
+    addVertex(m, n * 0.5f - glm::vec3(0, 1, 0), n);
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = static_cast<unsigned>(2 * s);
     m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
   }
   for (float y : {1.0f, -1.0f}) {
-    const auto centre = static_cast<unsigned>(m.positions.size());
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back({0, y, 0});
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / segments;
-      m.positions.push_back({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)});
-      m.normals.push_back({0, y, 0});
-    }
+    const glm::vec3 n{0, y, 0};  // the cap's centre too, as the cylinder is 2 tall
+    const unsigned centre = addVertex(m, n, n);
+    for (int s = 0; s <= segments; ++s) addVertex(m, ringDirection(s, segments) * 0.5f + n, n);
     for (int s = 0; s < segments; ++s) {
       const auto a = centre + 1 + static_cast<unsigned>(s);
       if (y > 0)
